The mail settings window signals `salvo` with the controller's id once its settings are stored, but the window's tests do not check that signal. A save that went unannounced, was announced twice, or carried the wrong controller's id would go unnoticed, and so would an announcement after a refused "Ok". The tests should establish that a successful "Ok" announces its controller once, with the new settings already stored. They should also show that a mismatched or missing confirmation, a missing sealing key, or leaving without saving announces nothing, and that correcting a refused password lets the save through.

The window declares `salvo(int idControlador)` and documents it as meaning that the settings of that controller were stored. The present checks look at the results of a save in other ways: the columns in `controlador`, the visibility of the window and the access log. None of those would change if the signal were dropped, sent twice or sent with another id, so the announcement is a promise that nothing holds the window to.

The `routes` case shows the gap well. It checks that `SMTP_HOST` of BETA becomes `smtp.beta.test` and that ALFA keeps `alfa.test`. Suppose the window wrote BETA correctly but announced ALFA's id: both column checks would still pass, and a listener that reloads the announced controller would reload the wrong one. With the new check, the list of announced ids must be exactly the one holding `beta`, so that mistake fails the case.

The signal has to be observed from before a case body acts, otherwise an early or duplicate announcement is missed. I therefore attach a `QSignalSpy` in `init`, straight after the check that `frmConfigAgente` exists. The program is opened anew there, so the form belongs to that case, and replacing the spy each time ties it to the current form and starts it empty. I also check that the spy is valid, because an invalid spy would make every "nothing was announced" check pass for the wrong reason.

Comparing raw spy contents would put `QVariant` unpacking into each case. A small helper, `anunciados`, takes the recorded signals out and returns their ids in order. Returning a list rather than a count matters: one comparison covers the number of announcements, the ids and their order. Emptying the spy on each call lets a case ask first about a refused "Ok" and then, separately, about the accepted one.

An alternative is to create a local spy in each case that needs it. That repeats the construction and the unpacking in four places, and each case would have to remember to create it before opening the window. The fixture already keeps its shared steps as helpers next to `senhaAberta`, so one more helper there fits how the class is arranged.

In `passwords`, the loop that builds `esperado` counts five openings of the window. Two of them end in a save: the one that changes the host and the one that retypes both passwords alike. The two with differing confirmations and the one without a sealing key are refused. A single comparison with `id` twice at the end therefore covers all five, since an announcement from any refused opening would make the list longer. It also brings the missing-key refusal under the rule without a second test for it.

That comparison cannot say when an announcement came or what the row held at that moment, so I add a data-driven case, `saveIsAnnounced`. Its four rows are no password typed, the password typed alike in both fields, a confirmation that differs and a confirmation left blank. The first two are accepted at once and the last two are refused first.

The blank confirmation deserves its own row. The window's contract is that a blank pair keeps the stored password, and a careless reading could extend that to a pair with only one blank field. With `nova-1` typed as the password and nothing as the confirmation, the fields differ, so I expect `kDiferentes`, no announcement and an unchanged host. I leave the reverse, a blank password with a typed confirmation, out of the table, because the window's comments speak both of a blank pair and of a blank field and do not settle that case clearly enough.

Take the row with a differing confirmation as an example. ALFA starts with `antigo.test` and a sealed `antiga`; the case types `novo.test`, `nova-1` and `nova-2` and presses "Ok". The window must stay open, the message list must be exactly `kDiferentes`, `anunciados()` must be empty and the host must still read `antigo.test`. The case then blanks both password fields and presses "Ok" again. Now the window closes, the announced ids are ALFA's alone, the host is `novo.test` and the password still opens as `antiga`.

The second press is more than a convenience. A refused "Ok" that left the window unable to save, or that left a stale announcement to be sent along with the next one, would be a fault a person meets immediately after mistyping. Because the helper empties the spy during the refusal check, the later comparison covers only the second press, and exactly one id must be there.

For the row typed alike, both fields take `nova-1`, the first "Ok" closes the window and the stored password opens as `nova-1`. For the row with no password typed, the host changes while the password remains `antiga`. Both rows also have to announce ALFA once, so the signal does not depend on whether a password was part of the save.

The word "stored" in the signal's contract is about timing, and checking the column after the click cannot prove it. I connect a listener that reads `SMTP_HOST` at the moment of each announcement, through the fixture's own connection `m_org`. If the signal came before the write was committed, that list would hold `antigo.test` instead of `novo.test`. The listener captures local variables, so I give the connection a local `QObject` as its context; it disconnects when the case returns, including when a failed check returns early. A second controller, BETA, must keep `beta.test` throughout.

Leaving the window must not look like a save either. `leaveWithTyped` already requires that the typed text is not in `TXT_MAILQUEST` however the window was left. I add that nothing was announced, which applies to each answer in that case's data: nothing typed, No and Yes. None of them presses "Ok", so an empty list is the only correct result.

The new code needs only the `QSignalSpy` header from the Qt test library already in use. Every existing check stays as it is, and the window itself does not change. The one assumption I rely on is that the window emits the signal once per stored save, directly within the "Ok" click. Its declaration supports this, and a failure of the new comparisons would show precisely where it does not hold.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -131,6 +132,19 @@
         return Sigilo::open(coluna(id, campo).toString(), kChave).value_or(QStringLiteral("<não abre>"));
     }
 
+    // The controller ids announced by salvo since the last call (or since init), in order.
+    QList<int> anunciados()
+    {
+        QList<int> ids;
+        // Taken out of the spy, so that each call tells only what came after the one before.
+        while (!m_salvos->isEmpty())
+            ids << m_salvos->takeFirst().at(0).toInt();
+        return ids;
+    }
+
+    // Listens to the settings window's salvo; made anew by init for each case.
+    std::unique_ptr<QSignalSpy> m_salvos;
+
 private slots:
     void initTestCase()
     {
@@ -155,6 +169,9 @@
         QVERIFY(abrirPrograma());
         logar(0); // the global administrator
         QVERIFY(frmConfigAgente);
+        // The window is new in each case, and so is the spy on it.
+        m_salvos = std::make_unique<QSignalSpy>(frmConfigAgente, &TfrmConfigAgente::salvo);
+        QVERIFY(m_salvos->isValid());
         // Cleared after logging in, so logs() sees only the entries made by the case body.
         QVERIFY(m_org->exec(QStringLiteral("DELETE FROM logacesso")));
     }
@@ -259,6 +276,69 @@
             esperado << entrou << saiu;
         // logs() entries read action|form, and only those of this window are kept.
         QCOMPARE(logs().filter(QStringLiteral("CONFIGURAÇÕES GERAIS")), esperado);
+        // Only two of the five openings ended in a save: the new host and the passwords retyped
+        // alike. The refused ones announced nothing.
+        QCOMPARE(anunciados(), (QList<int>{id, id}));
+    }
+
+    // A save is announced by salvo once, with the controller's id, when the row
+    // already holds what was typed. A refused "Ok" announces nothing, and the
+    // "Ok" pressed after the correction stores and announces.
+    void saveIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("senha");    // typed as the password
+        QTest::addColumn<QString>("confirma"); // typed as its confirmation
+        QTest::addColumn<bool>("aceita");      // whether the first "Ok" stores
+
+        const QString nova = QStringLiteral("nova-1");
+        QTest::newRow("no password typed") << QString() << QString() << true;
+        QTest::newRow("typed alike") << nova << nova << true;
+        QTest::newRow("confirmation differs") << nova << QStringLiteral("nova-2") << false;
+        QTest::newRow("confirmation left blank") << nova << QString() << false;
+    }
+    void saveIsAnnounced()
+    {
+        QFETCH(QString, senha);
+        QFETCH(QString, confirma);
+        QFETCH(bool, aceita);
+        const QString host = QStringLiteral("SMTP_HOST");
+        const QString antiga = QStringLiteral("antiga");
+        const QString novoHost = QStringLiteral("novo.test");
+        const int alfa = controlador(QStringLiteral("ALFA"),
+                                     {{host, QStringLiteral("antigo.test")},
+                                      {QStringLiteral("SMTP_PSW"), Sigilo::seal(antiga, kChave)}});
+        const int beta = controlador(QStringLiteral("BETA"), {{host, QStringLiteral("beta.test")}});
+
+        // The host stored at the moment of each announcement. The connection ends with ouvinte,
+        // however the case is left.
+        QStringList naHora;
+        QObject ouvinte;
+        connect(frmConfigAgente, &TfrmConfigAgente::salvo, &ouvinte,
+                [&](int quem) { naHora << coluna(quem, host).toString(); });
+
+        QVERIFY(abrir(alfa));
+        clica("SpeedButton6");
+        digita(w("edtSMTP_HOST"), novoHost);
+        digita(w("edtSenha"), senha);
+        digita(w("edtConfirmaSenha"), confirma);
+        clica("btnOK");
+        QCOMPARE(frmConfigAgente->isVisible(), !aceita);
+        if (!aceita) {
+            QCOMPARE(m_r->texts(), QStringList{kDiferentes});
+            QCOMPARE(anunciados(), QList<int>());
+            QCOMPARE(coluna(alfa, host).toString(), QStringLiteral("antigo.test"));
+            // Both fields blank again: the stored password is kept and the rest is saved.
+            digita(w("edtSenha"), QString());
+            digita(w("edtConfirmaSenha"), QString());
+            clica("btnOK");
+            QVERIFY(!frmConfigAgente->isVisible());
+        }
+        QCOMPARE(anunciados(), QList<int>{alfa});
+        QCOMPARE(naHora, QStringList{novoHost});
+        const QString esperada = aceita && !senha.isEmpty() ? senha : antiga;
+        QCOMPARE(senhaAberta(alfa, QStringLiteral("SMTP_PSW")), esperada);
+        // The other controller keeps its settings.
+        QCOMPARE(coluna(beta, host).toString(), QStringLiteral("beta.test"));
     }
 
     // "Testar Conexão" of the controller mail account, with the password typed or kept.
@@ -490,6 +570,8 @@
             QCOMPARE(memo->toPlainText(), QStringLiteral("Meio digitado"));
         // However the window was left, the typed text is never saved.
         QVERIFY(texto(id, QStringLiteral("TXT_MAILQUEST")) != QStringLiteral("Meio digitado"));
+        // Nor is a save announced.
+        QCOMPARE(anunciados(), QList<int>());
     }
 
     // The window edits the row the register stood on when "Config" was pressed,
@@ -531,6 +613,8 @@
         QVERIFY(!frmConfigAgente->isVisible());
         QCOMPARE(coluna(beta, QStringLiteral("SMTP_HOST")).toString(), QStringLiteral("smtp.beta.test"));
         QCOMPARE(coluna(alfa, QStringLiteral("SMTP_HOST")).toString(), QStringLiteral("alfa.test"));
+        // The save is announced for the controller that was edited, BETA.
+        QCOMPARE(anunciados(), QList<int>{beta});
 
         // With no port stored, 587 is expected. The sender is the account user, the name is the
         // committee's fixed name, and the reply-to is the sender.
